In text mode, when BIOS text output scrolls the screen, the new bottom row always comes in grey on black (attribute 07h), whatever colours the screen was using. On a blue screen this leaves a black stripe. Teletype output then keeps that wrong attribute, because it does not set one itself.

The new row should continue the colours already on the bottom row at the cursor's column. After an automatic wrap, that column is the first one. This should apply to both teletype and write string. Scrolling in the graphics modes should stay as it is.

The cause sits in the text case of scroll_up. It moves the page up by 160 bytes and then fills the freed row with the character 0x20 and the fixed attribute 0x07. That constant is right only for a screen that is already grey on black. Nothing in that case looks at what the page contains, so a coloured screen loses its background one row at a time as output scrolls.

The effect is worse for teletype than for write string. In put_char the attribute byte is written only when set_attribute is true, and teletype is documented to leave the cell's attribute alone in text mode. A character that teletype prints on a freshly scrolled row therefore inherits 0x07. The wrong fill becomes wrong text colours, and the caller has no argument that corrects it.

The natural source for the fill is the cell under the cursor on the bottom row, which is also how I understand the video BIOS to behave. It needs no new information from callers, since the page and cursor_column_ already hold everything. I prefer it to the colour argument of bios_teletype, because that argument has no effect on the attribute in text mode today. Using it would turn its default of 7 into a visible colour choice. It would also have to pass through advance_line and scroll_up, which are declared in the header without parameters.

Another candidate is the attribute of the character just drawn. That goes wrong when a short highlighted string ends in the last column: one yellow-on-blue character at column 79 would colour a whole new row. The wrap code in put_char sets cursor_column_ to 0 before it calls advance_line, so reading at the cursor gives the attribute of column 0, which represents the row better. This makes the order of those two statements significant, so the comment there should say so.

Take a page where every attribute is 0x1F and the cursor is at row 24, column 0. A teletype line feed now scrolls and fills offsets 3840 to 3999 with 0x20 and 0x07 pairs. If 'A' follows, it lands at offset 3840 and keeps 0x07, so it shows grey on black. With the new fill, the attribute is read from offset 3841 before the page moves, and it is 0x1F. The fill uses 0x20 and 0x1F, and the 'A' shows in the same colours as the rest of the screen.

Now take a page with attribute 0x07 and a three-character string written at row 24, column 79 in 0x1E, a case that one of the tests exercises. The first character goes to offset 3998 with attribute 0x1E, then the wrap resets the column and scrolls. Today the new row is filled with 0x07, and the remaining two characters are written over its first two cells in 0x1E. Under the new rule the attribute comes from column 0 of the bottom row, which is still 0x07, so the result is the same. A longer string that starts at column 0 of that row does differ: column 0 then holds 0x1E, and so does the blank remainder of the new row.

The cursor can lie outside the grid when a scroll happens. The loop in put_char runs while cursor_row_ is at or past text_rows(), so cursor_row_ cannot be used directly as an index into the page. I read from the last row instead, which is the row the scroll pushes up. A line feed does not bring the column back into the grid first, so the column is clamped to 0 through 79 before the lookup. When the loop scrolls several times, the column stays the same, so each new row takes the attribute of the row before it and the colour carries through.

The attribute is copied whole, including bit 7, which the text renderer treats as blink. A blinking cell under the cursor therefore gives a blinking new row. The spaces show no foreground, but teletype characters printed there later will blink. I accept this, because masking the bit would be a separate rule of its own and would break the simple idea that the row continues what was there.

Both put_char and the new lookup need the byte position of a cell, so I put that arithmetic in one small file-local function and take the 160-byte row length from it as well. The offsets do not change: row 2, column 5 is still 330. The planar and linear cases of scroll_up keep their clearing to colour 0, since a graphics screen has no attribute to continue.

A test should paint the page with 0x1F, send a line feed on row 24, and check every cell of the new row as well as a teletype character printed there. A second should give column 0 and the cursor's column different attributes, and check that a line feed follows the cursor while a wrap follows column 0. A third should start with the cursor below row 24 and check that several scrolled rows keep the colour. Existing tests that scroll a page with attribute 0x07 should pass unchanged, though any golden frame that scrolls a coloured text screen has to be checked.

@@ -19,7 +19,24 @@
 constexpr int PLANAR_BYTES_PER_ROW = 80;
 constexpr int PLANAR_ROWS = 480;
 
+// The text page holds 80 cells per row, each of two bytes: the character and then the attribute.
+constexpr int TEXT_COLUMNS = 80;
+constexpr int TEXT_CELL_BYTES = 2;
+
 constexpr uint8_t BEL = 0x07, BS = 0x08, LF = 0x0A, CR = 0x0D;
+
+// Byte offset of a cell in the text page. For row 2, column 5 it is (2*80+5)*2 = 330.
+constexpr size_t text_cell_offset(int row, int column) {
+    return static_cast<size_t>(row * TEXT_COLUMNS + column) * TEXT_CELL_BYTES;
+}
+
+// The attribute for the row that a text scroll frees: the one the bottom row has at the cursor's
+// column, so that a coloured screen stays coloured. The column is clamped because a line feed can
+// scroll while the cursor is outside the grid.
+uint8_t scroll_fill_attribute(const uint8_t* page, int bottom_row, int cursor_column) {
+    int column = std::clamp(cursor_column, 0, TEXT_COLUMNS - 1);
+    return page[text_cell_offset(bottom_row, column) + 1];
+}
 
 }  // namespace
 
@@ -78,22 +95,22 @@
         advance_line();
     }
     // This is a loop because the row can lie several rows below the grid, not just one; each
-    // scroll_up moves the picture up one cell row.
+    // scroll_up moves the picture up one cell row. The column does not change here, so in text
+    // mode every row that comes in takes the attribute of the one before it.
     while (cursor_row_ >= text_rows()) {
         scroll_up();
         --cursor_row_;
     }
     if (mode_ == VideoMode::text) {
-        // A text cell is two bytes, the character and then the attribute, with 80 cells per row.
-        // For row 2, column 5 the offset is (2*80+5)*2 = 330.
-        uint8_t* cell = &text_[static_cast<size_t>(cursor_row_ * 80 + cursor_column_) * 2];
+        uint8_t* cell = &text_[text_cell_offset(cursor_row_, cursor_column_)];
         cell[0] = ch;
         if (set_attribute) cell[1] = colour;
     } else {
         draw_glyph(ch, cursor_row_, cursor_column_, colour);
     }
     // Wrapping right after the draw means that a printable character never leaves the cursor past
-    // the last column.
+    // the last column. The column is reset before the line advances, so a text scroll caused by
+    // the wrap takes its attribute from column 0 and not from the character just drawn.
     if (++cursor_column_ >= text_columns()) {
         cursor_column_ = 0;
         advance_line();
@@ -101,7 +118,8 @@
 }
 
 // On the bottom row the picture scrolls and the cursor stays on the last row instead of moving off
-// the grid.
+// the grid. In text mode the scroll reads the attribute at the cursor's column, so callers set
+// cursor_column_ first.
 void Vga::advance_line() {
     if (cursor_row_ + 1 < text_rows()) {
         ++cursor_row_;
@@ -158,12 +176,14 @@
     switch (mode_) {
         case VideoMode::text: {
             // One text row is 80 two-byte cells, or 160 bytes. The freed bottom row is filled with
-            // spaces in attribute 0x07.
-            size_t row_bytes = 160;
+            // spaces in the attribute found at the cursor's column of the old bottom row. It is
+            // read first, because the fill overwrites that cell.
+            uint8_t attribute = scroll_fill_attribute(text_.data(), text_rows() - 1, cursor_column_);
+            size_t row_bytes = text_cell_offset(1, 0);
             std::memmove(text_.data(), text_.data() + row_bytes, TEXT_PAGE_SIZE - row_bytes);
-            for (size_t i = TEXT_PAGE_SIZE - row_bytes; i < TEXT_PAGE_SIZE; i += 2) {
+            for (size_t i = TEXT_PAGE_SIZE - row_bytes; i < TEXT_PAGE_SIZE; i += TEXT_CELL_BYTES) {
                 text_[i] = 0x20;
-                text_[i + 1] = 0x07;
+                text_[i + 1] = attribute;
             }
             break;
         }
